TIME fields do not work in Firebird messages. Passing a value for a TIME input is refused as an unsupported type, and a TIME output comes back looking exactly like NULL, so stored data silently seems missing. Times of day should travel both ways with millisecond precision. An input that is not a valid time should be refused with an input error in Korean that names the field.

Both switches choose their case by SQL type, and neither has one for SQL_TYPE_TIME. In fillInputs such a field reaches the default branch, which throws a DbError of Kind::Input saying that the input type is not supported. In readRow it reaches a default branch that only breaks, so the value stays an invalid QVariant. The second result is the worse one, because the caller cannot tell a stored time from NULL and gets no error at all.

I add one case to each switch and leave both default branches as they are. Throwing from the default branch in readRow would expose the gap, but it would also make rows fail that are accepted today because of some other unhandled type, and it still would not deliver the time. Adding a time member to ParamType would not be enough either: that enum describes catalogue columns, while the conversion itself has to happen here. Since ParamType has no such member, a TIME field probably arrives only through metadata that the server describes for a prepared statement. The session code does pass p.in and p.out to these two functions.

Firebird counts a time in units of a tenth of a millisecond, whereas QTime holds milliseconds. The input case therefore multiplies msec() by 10 for encodeTime, and the output case divides the fraction from decodeTime by 10. Take QTime(14, 30, 5, 250) as an input. At present it ends in the unsupported type error; with the new case the field receives 522052500, which is 52205 seconds times 10000 plus 2500. When the same number is read, the present code leaves an invalid QVariant, and the new case gives 14:30:05.250. A stored 522052507 also reads as 14:30:05.250, because QTime has no room for the remaining 0.7 ms.

The input side needs a validity check before encoding. For text such as "25:00", toTime() returns an invalid QTime whose hour() is -1, and the cast to unsigned would turn that into a huge number. I throw a DbError of Kind::Input instead, with its own Korean sentence and the field name, because the type is now supported and the value is what is wrong. Non-null empty text is refused in the same way, since it does not parse as a time. Midnight must not be caught by this check: QTime(0, 0) is valid and encodes to 0. A QDateTime also converts through toTime(), which keeps only its time part.

A test should send 14:30:05.250 to a TIME parameter and read it back unchanged, and do the same for midnight, to show that it is not mistaken for NULL. It should also check that "25:00" raises Kind::Input with the field name in the message. On the reading side, a buffer holding 522052507 pins down the truncation to whole milliseconds.

@@ -265,6 +265,20 @@
             putBytes(at, &id, sizeof id);
             break;
         }
+        case SQL_TYPE_TIME: {
+            const QTime t = v.toTime();
+            // An invalid QTime has -1 for its parts, which must not reach encodeTime as unsigned
+            // numbers; midnight is valid and passes.
+            if (!t.isValid())
+                throw DbError(QStringLiteral("시각 입력값이 올바르지 않습니다: %1")
+                                  .arg(QString::fromUtf8(meta->getField(&st, i))),
+                              DbError::Kind::Input);
+            // Firebird counts fractions in tenths of a millisecond, so 250 ms is sent as 2500.
+            const ISC_TIME x = util->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
+                                                unsigned(t.second()), unsigned(t.msec() * 10));
+            putBytes(at, &x, sizeof x);
+            break;
+        }
         default:
             // Any other SQL type throws an Input error that names the field.
             throw DbError(QStringLiteral("지원하지 않는 입력 형식입니다: %1")
@@ -376,6 +390,16 @@
             v = bool(*at);
             break;
         }
+        case SQL_TYPE_TIME: {
+            ISC_TIME x;
+            std::memcpy(&x, at, sizeof x);
+            unsigned hh, mm, ss, frac;
+            util->decodeTime(x, &hh, &mm, &ss, &frac);
+            // The fraction is in tenths of a millisecond; QTime keeps whole milliseconds, so the
+            // last digit is dropped.
+            v = QTime(int(hh), int(mm), int(ss), int(frac / 10));
+            break;
+        }
         default:
             // Unhandled types are left as an invalid QVariant, the same as NULL.
             break;
